The option range test checks refusals closely but says little about values that should be accepted. For an accepted value it only checks that reading raises no error, so a reader that loses or alters the value would still pass, and the 10.5 case's "reads 10" remark is never checked. Please make the test confirm that an accepted option value arrives in its option list, and cover the limits of a representative set of output, registry and graph options, with neighbouring values just outside them. A failure should also show which value was being tried.

The test patches one double into a default record, reads the record back and looks at the resulting message. For a refused value that is a strong check, because the message has to name the option, its value, its range (or that the value is not a number) and its byte offset. For an accepted value the only check is that the message is empty. ReadMessage builds the options object locally and drops it on return, so the test never sees what was stored.

That leaves two ways to pass wrongly. The reader could skip, clamp or replace an accepted value without complaint. The test could also compute `at` wrongly for an accepted row and overwrite some other option with a harmless number, and the message would still be empty. The row with 10.5 for OO_DATA_Y_PREC shows the gap best: its comment says it reads 10, yet nothing compares anything with 10.

I let ReadMessage take the option id and a pointer to a double, and fill that double from the list just read. Output options and plain graph options live in `options`, and registry options live in `registryOptions`, so the graph branch picks the vector from the list argument. All of these are public members, so the helper needs no accessor. I prefer this to a second helper that reads the record again, because the message and the value then come from the same read. Returning the whole object is awkward, since the two branches use different classes.

The comparison needs care with fractions. The headers describe GetInt as truncating toward zero, and Read as filling the list, without saying whether a fraction survives in storage. So I compare `std::trunc` of both sides instead of the raw doubles. For 10.5 this demands 10 whether the vector holds 10.5 or 10. GetInt itself does not suit every row, because GO_X_STEP is tried with 1e300, which does not fit an int32_t, whereas truncation in double leaves it unchanged. The cost is that a fraction lost from a genuinely fractional option goes unnoticed by this check.

The variable that receives the value starts as NaN. If a value that should be accepted is refused, the assignment in the helper never happens, and NaN compares unequal to everything, so a leftover number cannot pass as a result. The unset rows with 9999.0 must come back as 9999.0. That fits the headers, where replacing unset values by class defaults is a separate operation and not part of Read.

The other gap is the limits. GO_LABEL_ANGLE is tried at 91, which shows that the upper side is guarded, but a reader that wrongly refuses 90 itself could still report the range as -90 to 90. I add rows for the limits of several ranges the messages already state, and rows one step outside where that says something new. With the label angle, -90 and 90 must be read and -91 must be refused. With GO_LEGEND_FONT_SIZE, 1 and 1638 must be read and 1639 refused. I take the ranges as inclusive, since a flag such as OO_MODEL_SHOW_INFO has the range 0 to 1 and both are legal flag values. OO_AAPC_END_RANGES gets only its upper limit here, because -1 is already refused in the table.

As a concrete example, take the 10.5 row. OO_DATA_Y_PREC has id 1, so the value goes to byte 10 of the output record. Under the present lines the test passes as soon as the message is empty, even if the stored precision were 3. Under the new lines a stored 3 fails against 10, while 10 or 10.5 passes. For a new refused row, OO_DATA_X_PREC with 11, the existing branch applies unchanged and expects "OO_DATA_X_PREC is 11, outside 0 to 10" with byte 2.

With several rows for one option, the trace has to change as well. It prints only the list and the id, so a failure at one limit of GO_LABEL_ANGLE would carry the same trace as a failure at the other. Adding the value makes each row identifiable. The refusal check keeps its exact text, and the new rows go into the same table, so they pass through the same patching and reading as the existing ones.

@@ -33,17 +33,20 @@
     }
     return tktest::ReadFileBytes(path);
   }
-  // The message of reading bytes as the list's record; empty when read.
-  std::string ReadMessage(L::List list, const std::string& bytes, const std::string& path) {
+  // The message of reading bytes as the list's record; empty when read, and
+  // then *read is the value the list holds for id. Else *read is unchanged.
+  std::string ReadMessage(L::List list, int32_t id, const std::string& bytes, const std::string& path, double* read) {
     tktest::WriteFileBytes(path, bytes);
     KnIO_File in(path.c_str(), KnIO_File::ModeRead);
     try {
       if (list == L::OUTPUT_OPTIONS) {
         O options;
         options.Read(&in, 5.4);
+        *read = options.options[id];
       } else {
         G options;
         options.Read(&in);
+        *read = list == L::GRAPH_OPTIONS ? options.options[id] : options.registryOptions[id];
       }
     } catch (const KnException& e) {
       return e.GetErrorMessage();
@@ -69,6 +72,14 @@
       {L::OUTPUT_OPTIONS, O::OO_DATA_Y_PREC, nan, "OO_DATA_Y_PREC is nan, not a number"},
       {L::OUTPUT_OPTIONS, O::OO_DATA_Y_PREC, 10.5, nullptr},  // reads 10
       {L::OUTPUT_OPTIONS, O::OO_TREND_PVALUE_PREC, 2.0, "OO_TREND_PVALUE_PREC is 2, outside 3 to 10"},
+      // The limits belong to the range; the next value does not.
+      {L::OUTPUT_OPTIONS, O::OO_TREND_PVALUE_PREC, 3.0, nullptr},
+      {L::OUTPUT_OPTIONS, O::OO_TREND_PVALUE_PREC, 10.0, nullptr},
+      {L::OUTPUT_OPTIONS, O::OO_TREND_PVALUE_PREC, 11.0, "OO_TREND_PVALUE_PREC is 11, outside 3 to 10"},
+      {L::OUTPUT_OPTIONS, O::OO_DATA_X_PREC, 0.0, nullptr},
+      {L::OUTPUT_OPTIONS, O::OO_DATA_X_PREC, 10.0, nullptr},
+      {L::OUTPUT_OPTIONS, O::OO_DATA_X_PREC, 11.0, "OO_DATA_X_PREC is 11, outside 0 to 10"},
+      {L::OUTPUT_OPTIONS, O::OO_AAPC_END_RANGES, 2147483647.0, nullptr},
       {L::OUTPUT_OPTIONS, O::OO_MODEL_SHOW_INFO, 2.0, "OO_MODEL_SHOW_INFO is 2, outside 0 to 1"},
       {L::OUTPUT_OPTIONS, O::OO_AAPC_STRL_END_RANGES, 9999.0, nullptr},  // unset
       {L::OUTPUT_OPTIONS, O::OO_AAPC_END_RANGES, -1.0, "OO_AAPC_END_RANGES is -1, outside 0 to 2147483647"},
@@ -78,6 +89,12 @@
       {L::GRAPH_REGISTRY_OPTIONS, G::GR_LEGEND_LOCATION, 5.0, "GR_LEGEND_LOCATION is 5, outside 0 to 4"},
       {L::GRAPH_REGISTRY_OPTIONS, G::GR_COLOR, 9999.0, nullptr},  // unset
       {L::GRAPH_REGISTRY_OPTIONS, G::GR_SINGLE_COLOR, -16776961.0, nullptr},
+      // Limits, as above.
+      {L::GRAPH_REGISTRY_OPTIONS, G::GR_SYMBOL_SIZE, 0.0, nullptr},
+      {L::GRAPH_REGISTRY_OPTIONS, G::GR_SYMBOL_SIZE, 20.0, nullptr},
+      {L::GRAPH_REGISTRY_OPTIONS, G::GR_SYMBOL_SIZE, 21.0, "GR_SYMBOL_SIZE is 21, outside 0 to 20"},
+      {L::GRAPH_REGISTRY_OPTIONS, G::GR_LEGEND_LOCATION, 0.0, nullptr},
+      {L::GRAPH_REGISTRY_OPTIONS, G::GR_LEGEND_LOCATION, 4.0, nullptr},
       {L::GRAPH_OPTIONS, G::GO_LABEL_ANGLE, 91.0, "GO_LABEL_ANGLE is 91, outside -90 to 90"},
       {L::GRAPH_OPTIONS, G::GO_X_MAX, HUGE_VAL, "GO_X_MAX is inf, not a number"},
       {L::GRAPH_OPTIONS, G::GO_X_STEP, 1e300, nullptr},
@@ -85,18 +102,31 @@
       {L::GRAPH_OPTIONS, G::GO_Y_PRECISION, 2147483647.0, "GO_Y_PRECISION is 2147483647, outside -1 to 10"},
       {L::GRAPH_OPTIONS, G::GO_LEGEND_FONT_SIZE, 0.0, "GO_LEGEND_FONT_SIZE is 0, outside 1 to 1638"},
       {L::GRAPH_OPTIONS, G::GO_Y_SCALE, 9999.0, "GO_Y_SCALE is 9999, outside 0 to 2"},  // no unset marker
+      // Limits, as above.
+      {L::GRAPH_OPTIONS, G::GO_LABEL_ANGLE, -91.0, "GO_LABEL_ANGLE is -91, outside -90 to 90"},
+      {L::GRAPH_OPTIONS, G::GO_LABEL_ANGLE, -90.0, nullptr},
+      {L::GRAPH_OPTIONS, G::GO_LABEL_ANGLE, 90.0, nullptr},
+      {L::GRAPH_OPTIONS, G::GO_Y_PRECISION, 10.0, nullptr},
+      {L::GRAPH_OPTIONS, G::GO_Y_PRECISION, 11.0, "GO_Y_PRECISION is 11, outside -1 to 10"},
+      {L::GRAPH_OPTIONS, G::GO_LEGEND_FONT_SIZE, 1.0, nullptr},
+      {L::GRAPH_OPTIONS, G::GO_LEGEND_FONT_SIZE, 1638.0, nullptr},
+      {L::GRAPH_OPTIONS, G::GO_LEGEND_FONT_SIZE, 1639.0, "GO_LEGEND_FONT_SIZE is 1639, outside 1 to 1638"},
+      {L::GRAPH_OPTIONS, G::GO_Y_SCALE, 2.0, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.list) + " " + std::to_string(c.id));
+    SCOPED_TRACE(std::to_string(c.list) + " " + std::to_string(c.id) + " " + std::to_string(c.value));
     std::string bytes = Record(c.list);
     // Registry or output values follow their count; the plain values follow
     // the 23 registry values and their count.
     const size_t at = c.list == L::GRAPH_OPTIONS ? 2 + 8 * G::GR_NUM_OPTIONS + 2 + 8 * c.id : 2 + 8 * c.id;
     std::memcpy(&bytes[at], &c.value, 8);
     const std::string path = PathOf("patched.kno");
-    const std::string message = ReadMessage(c.list, bytes, path);
+    double read = nan;
+    const std::string message = ReadMessage(c.list, c.id, bytes, path, &read);
     if (c.refused == nullptr) {
       EXPECT_EQ(message, "");
+      // Compared without the fraction, as GetInt reads an option.
+      EXPECT_EQ(std::trunc(read), std::trunc(c.value));
     } else {
       EXPECT_NE(message.find("Corrupt file '" + path + "': option " + c.refused + " (byte " + std::to_string(at) +
                              ")."),
